When a hangup arrives after the configuration file was touched, the agent only says that the file changed on disk and that a restart applies it. An operator cannot tell whether the file still loads, which settings a restart would alter, or whether the settings are the same after all. After the existing message, print one line on standard output that says which of these holds, naming the settings that differ but not their values, since the token is among them. Loading warnings may appear on standard error. The running agent must keep its current configuration.

On a hangup the signal loop requests a fetch and then compares `stampOf(config.ConfigPath)` with `started_with`. When the two differ, it prints that the configuration changed on disk and asks for a restart. The comparison rests on a `FileStamp`, which holds device, inode, size and times. It therefore proves that the file or its metadata changed, and says nothing about what the file now contains.

That leaves three different situations behind one message. The file may carry new settings, it may have been rewritten with the same settings, or it may be broken. The broken case matters most: the agent is running well on the configuration it holds, the message advises a restart, and the operator who follows that advice probably loses monitoring on that host until the file is corrected. The hangup is a good moment to say so, because the old process is still working.

The program already has the right judge of the file. `config::LoadConfig` is what the configuration header offers for reading it, with the choice between JSON and YAML, the defaults and the required keys all settled there. If I load the file from `running.ConfigPath` and compare the result with the configuration in use, the answer matches what a fresh start would find. Comparing raw file contents would be weaker, since reordered keys or changed white space would count as a difference. Applying the new values in place is a much larger matter, because the loops hold the configuration they were started with, so the loaded copy is used for the report and then dropped.

Take an agent running with a report interval of 60, whose file now says 120 and carries another token. Today a hangup gives only the advice to restart. With the change the same message is followed by "configuration on disk: differs in token, report interval". If the file was merely saved again with equal settings, today's output is identical to the first case, whereas the new second line reads "configuration on disk: same settings as the running ones".

The comparison covers the platform URL, the token, the log level, both intervals and the spool limit. `ConfigPath` and `StatePath` are left out because they follow from the path, which is the same for both copies. The log level is included even though the header says nothing reads it: the operator changed that setting, and a claim that the settings are the same would be untrue. Only names are printed, because a token must not end up in a log, and one rule for every setting is simpler than an exception for one of them.

A deleted file gives an empty stamp, so it counts as changed, and loading it then fails. The result is "configuration on disk: does not load; correct it before restarting". A hangup that arrives while an editor is halfway through writing may give the same line, but the next hangup reads the file afresh. `LoadConfig` also prints warnings on standard error, for example for an unknown key or an interval of zero or less. Those are welcome here, since they describe the very file a restart would use, and they can appear between the two lines on standard output.

I keep the existing message word for word and put the detail on a line of its own, so anything that looks for the current text still finds it. The new line opens with its subject, as the heartbeat loop's "heartbeat error" message does. The comment in the loop that says a reload does not read the configuration again would become false, so it has to say that the file is read for the report and that nothing from it is applied. The file should also include the configuration header directly, now that it calls a function from it.

A test should start the agent, rewrite the file, send a hangup and check the second line in three cases: two changed settings named in order, the same settings saved again, and a file that does not parse. It should also check that the token's value is absent from the output, and that a hangup with an untouched file prints no configuration line.

@@ -17,6 +17,7 @@
 #include "base/out.h"
 #include "base/stop.h"
 #include "base/text.h"
+#include "config/config.h"
 #include "sys/runner.h"
 
 namespace tolvanic::agent {
@@ -29,6 +30,24 @@
   return base::FileStamp::Of(st);
 }
 
+// Returns the names of the settings in which the two configurations differ, separated by
+// commas; empty when they agree. Names only, never values: the token must not be printed.
+std::string changedSettings(const config::Config& running, const config::Config& on_disk) {
+  std::string names;
+  const auto compare = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(running.PlatformURL != on_disk.PlatformURL, "platform URL");
+  compare(running.Token != on_disk.Token, "token");
+  compare(running.LogLevel != on_disk.LogLevel, "log level");
+  compare(running.HeartbeatInterval != on_disk.HeartbeatInterval, "heartbeat interval");
+  compare(running.ReportInterval != on_disk.ReportInterval, "report interval");
+  compare(running.SpoolMaxBytes != on_disk.SpoolMaxBytes, "spool limit");
+  return names;
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGINT:
@@ -38,6 +57,16 @@
     default:
       return "signal";
   }
+}
+
+// Loads the configuration file again and returns the line that says what a restart would
+// find in it. Nothing of it is applied; LoadConfig prints its usual warnings.
+std::string restartOutlook(const config::Config& running) {
+  auto on_disk = config::LoadConfig(running.ConfigPath);
+  if (!on_disk) return "configuration on disk: does not load; correct it before restarting\n";
+  const std::string names = changedSettings(running, *on_disk);
+  if (names.empty()) return "configuration on disk: same settings as the running ones\n";
+  return base::Sprintf("configuration on disk: differs in %s\n", names.c_str());
 }
 
 }  // namespace
@@ -116,9 +145,11 @@
     // busy are served by one more fetch, not one each.
     base::Stdout("[tolvanic-client] received hangup, fetching tasks now\n");
     fetch_now.Request();
-    // A reload does not read the configuration again: the loops hold it.
+    // A reload does not apply a changed configuration: the loops hold the one they started
+    // with. The file is read only to tell what a restart would bring.
     if (stampOf(config.ConfigPath) != started_with) {
       base::Stdout("[tolvanic-client] configuration changed on disk; restart to apply it\n");
+      base::Stdout(restartOutlook(config));
     }
   }
   base::Stdout(base::Sprintf("[tolvanic-client] received %s, shutting down...\n", signalName(sig)));
